When a scripted serial device is removed, or marked gone, and then added again under the same name, a port that was open on the first device carries on with the second. If that happens before the queue runs, the port is not even told of the unplugging. A port should belong to the device it was opened on. After such a replug it is told, its writes fail, and discarding or closing it leaves the new device alone. Bytes and line events sent by the old device are lost, and the new device counts as not open and can be opened at once. Tests of quick replugging depend on this.

The platform identifies a device by its name and nothing else. An `OpenLine` stores the device name, a `Delivery` stores the device name, and `Gone` asks whether a record exists under that name and is not marked gone. That works as long as a name stands for one device during a test. It stops working when a device is pulled out and another one is plugged in under the same name, because nothing distinguishes the two.

The clearest symptom is in `TellGonePorts`. It collects the handles whose line is not yet told and whose device is `Gone` at that moment. If a script calls `RemoveDevice` and then `AddDevice` before the queue gets a turn, `Gone` is false again when the check runs. The `disconnected` routine is therefore not called, although the header promises that an open port is told when its device is removed.

The same confusion continues after that. `WritePort` sees a device that is present, keeps the bytes and hands them to the new device's `written` routine. `DiscardInput` calls the new device's `discarding` routine and forgets input that the new device has already sent. `ClosePort` calls the new device's `closed` routine, although that device was never opened. `OpenPort` still finds the old line under the name, so it answers that the device is in use by another program.

Take an example with "COM1" open as port 1 at time 0 and a `DeliverAt` of the bytes 'A' and 'X' for time 1000. The script then calls `RemoveDevice("COM1")` and `AddDevice("COM1", {})` at time 0. With the present code nobody is told, a write through port 1 returns true, and at time 1000 port 1 receives 'A' and 'X' from a device that has gone. A second `OpenPort` on "COM1" returns port 0 with "COM1 is in use by another program."

The remedy is to give each stay of a device a number of its own, which I call a plugging. `AddDevice` hands out the next number when there is no device under the name or the one there is marked gone. `OpenPort` stores the current number in the line. A line whose number differs from the current one for its name is then known to belong to an earlier device, however quickly the replug happened.

In the example, the first device has plugging 1 and the second has plugging 2. Port 1 keeps number 1, so `TellGonePorts` picks it up and reports "COM1 has been unplugged.", and a write through it returns false. The delivery was stamped with sender 1, so at time 1000 it reaches nobody. An `OpenPort` on "COM1" right after the replug gets a new handle, even if port 1 has not been closed yet.

I consider the simpler alternative of marking the open lines and pending deliveries of a device inside `RemoveDevice`. It covers removal, but a device can also go by its `gone` flag, which scripts set directly through the pointer from `DeviceNamed`, so the marking would have to be repeated in `AddDevice`. Line events are not kept in `deliveries` at all; they exist only as lambdas handed to `AtUs`, so a walk over lists would miss them. A number can be captured by all three and compared at the moment it matters.

Calling the `disconnected` routine directly from `RemoveDevice` is no better. The port interface says that port events come from the event queue, and a routine that runs in the middle of a script's call could close ports before the script has finished its step. `TellGonePorts` stays the only place that reports the loss, with its wording and its protection by `Guarded`; only the condition for choosing handles becomes wider.

`AddDevice` over a device that is still present must not count as a replug. A script may do that to swap the routines of a device, and today an open port survives it. Asking `Gone(name)` before the record is replaced keeps this case as it is: the number does not change, so the port and the pending bytes carry on. Setting `gone` back to false through the pointer also does not change the number, which leaves that way of scripting a short failure as it is now.

Deliveries need a rule for when there is no device to name as the sender. A script can ask for bytes before it adds the device, or while the device is marked gone, and today those bytes arrive if a port is open when their time comes. `SenderOf` returns 0 in that situation, and `LiveLine` treats 0 as whichever device is there at that time. Only bytes and line events that were asked for while a device was present are tied to that device.

`HandleOf` has to skip lines of an earlier plugging. Otherwise the old line would keep blocking the new device, and `LiveLine` could pick a port that no longer belongs to it. The last number of a name stays in `pluggingOf` when the device is only removed, so a port that is not closed still counts as open under its name until a new device takes it. The "in use" check in `OpenPort` goes through `DeviceIsOpen`, which presumably rests on `HandleOf`, so it follows without a change of its own.

For an old port, `DiscardInput` returns before it touches the record or the deliveries, since both may belong to the new device. `ClosePort` still erases the line in every case, because the handle must become invalid, but it calls `closed` only if the device was not replaced. If the device is merely marked gone and still has its record, `closed` runs as it does now. `ResetPorts` clears the numbers per name, but the counter goes on, so a number from before a reset cannot match a device added after it.

The known callers should not notice any of this in their usual use. The tests that remove "COM1" or set its `gone` flag do not show a replug with the old port still open, and an unplugging without a new device takes the same path as before. The scripted device in the test support adds its record and may mark it gone right afterwards. That remains safe, because the device is simply treated as gone. I still have to check that no test adds a device again over a gone one and then expects bytes of the first device.

A test should open a port, remove and add the device without a turn of the queue in between, and then run the queue. It should check that `disconnected` is called once, that a write returns false, and that `WrittenTo` does not grow. It should also open the new device while the old handle is still held, close the old handle, and check that the new device's `closed` routine did not run and its pending bytes still arrive. A last case should replace the record of a present device and check that the open port stays connected.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// Numbers one stay of a device: from being added, where there was none or the last one had gone,
+// until another device comes under the same name. 0 is no device.
+using Plugging = std::int64_t;
+
+// A port belongs to the plugging that it was opened on, not to the name: a device that comes later
+// under the same name has nothing to do with it.
 // told makes the unplugged report go out once per open port; afterwards the port neither sends nor
 // receives.
 struct OpenLine {
   std::string device;
+  Plugging plugging = 0;
   PortEvents events;
   bool told = false;  // that the device has gone
 };
 
 struct Delivery {
   std::string device;
+  Plugging sender = 0;  // as SenderOf gave it when the delivery was asked for
   std::int64_t timeUs = 0;
   std::vector<std::uint8_t> bytes;
   // Set by DiscardInput; the event still fires but delivers nothing.
@@ -34,11 +42,23 @@
 std::map<int, std::string> deviceOfPort;
 std::vector<std::shared_ptr<Delivery>> deliveries;
 PortHandle nextHandle = 1;
-
-// Handles start at 1, so 0 means the device has no open port.
+// The present plugging of each name, or the last one when its device has been removed.
+std::map<std::string, Plugging> pluggingOf;
+Plugging nextPlugging = 1;
+
+Plugging PluggingOf(const std::string& device) {
+  auto found = pluggingOf.find(device);
+  return found == pluggingOf.end() ? 0 : found->second;
+}
+
+// Whether another device has come under the name since the port was opened.
+bool Replaced(const OpenLine& line) { return line.plugging != PluggingOf(line.device); }
+
+// Handles start at 1, so 0 means the device has no open port. Ports that were opened on an earlier
+// device of this name do not count.
 PortHandle HandleOf(const std::string& device) {
   for (const auto& [handle, line] : lines)
-    if (line.device == device) return handle;
+    if (line.device == device && !Replaced(line)) return handle;
   return 0;
 }
 
@@ -48,18 +68,27 @@
   return !found || found->gone;
 }
 
-// The open port of a device that can still be heard, or null.
-OpenLine* LiveLine(const std::string& device) {
+// Whether the device that the port was opened on is there no more, whoever has its name now.
+bool CutOff(const OpenLine& line) { return Replaced(line) || Gone(line.device); }
+
+// Who sends what is asked for now. 0 when no device is there: then it comes from whichever device
+// has the name when the time comes.
+Plugging SenderOf(const std::string& device) { return Gone(device) ? 0 : PluggingOf(device); }
+
+// The open port of a device that can still be heard, or null; null too when the sender has been
+// replaced by another device.
+OpenLine* LiveLine(const std::string& device, Plugging sender) {
+  if (sender != 0 && sender != PluggingOf(device)) return nullptr;
   auto found = lines.find(HandleOf(device));
   return found == lines.end() || found->second.told || Gone(device) ? nullptr : &found->second;
 }
 
-// Bytes reach a port that is open when they come; otherwise they are lost.
+// Bytes reach a port that is open on their sender when they come; otherwise they are lost.
 void Deliver(const std::shared_ptr<Delivery>& delivery) {
   // Taken off the pending list first, so a later DiscardInput no longer touches it.
   std::erase(deliveries, delivery);
   if (delivery->forgotten) return;
-  OpenLine* line = LiveLine(delivery->device);
+  OpenLine* line = LiveLine(delivery->device, delivery->sender);
   auto received = line ? line->events.received : nullptr;
   if (received) received(delivery->bytes);
 }
@@ -73,6 +102,8 @@
   devices.clear();
   written.clear();
   settingsOf.clear();
+  // nextPlugging goes on, so that no number from before the reset fits a device added after it.
+  pluggingOf.clear();
   deviceOfPort.clear();
   deliveries.clear();
 }
@@ -83,7 +114,7 @@
   // Handles are collected first because the disconnect routine may close ports and change `lines`.
   // Each handle is looked up again before use.
   for (const auto& [handle, line] : lines)
-    if (!line.told && Gone(line.device)) handles.push_back(handle);
+    if (!line.told && CutOff(line)) handles.push_back(handle);
   for (PortHandle handle : handles) {
     auto found = lines.find(handle);
     if (found == lines.end()) continue;
@@ -101,7 +132,12 @@
 
 // ---- the script's side --------------------------------------------------------------------------
 
-void AddDevice(const std::string& name, FakeDevice device) { devices[name] = std::move(device); }
+void AddDevice(const std::string& name, FakeDevice device) {
+  // Over a device that is still there only the record changes, and its open port stays connected.
+  // Otherwise this is another device, even when the port of the last one has not been told yet.
+  if (Gone(name)) pluggingOf[name] = nextPlugging++;
+  devices[name] = std::move(device);
+}
 void RemoveDevice(const std::string& name) { devices.erase(name); }
 
 FakeDevice* DeviceNamed(const std::string& name) {
@@ -110,17 +146,19 @@
 }
 
 void DeliverAt(const std::string& device, std::int64_t timeUs, std::vector<std::uint8_t> bytes) {
-  auto delivery = std::make_shared<Delivery>(Delivery{device, timeUs, std::move(bytes)});
+  auto delivery = std::make_shared<Delivery>(
+      Delivery{device, SenderOf(device), timeUs, std::move(bytes)});
   deliveries.push_back(delivery);
-  // The bytes are lost if the device has no live open port when the time comes.
+  // The bytes are lost if the device has no live open port when the time comes, or if another
+  // device has taken its name by then.
   AtUs(timeUs, [delivery] { Deliver(delivery); });
 }
 
 void DeliverLineEvent(const std::string& device, int number) {
   // The event is asked for at the present time, so it reaches the port on the next run of due
-  // events, not right now.
-  AtUs(NowUs(), [device, number] {
-    OpenLine* line = LiveLine(device);
+  // events, not right now. Like bytes, it is lost when its sender is replaced before that.
+  AtUs(NowUs(), [device, sender = SenderOf(device), number] {
+    OpenLine* line = LiveLine(device, sender);
     auto tell = line ? line->events.line : nullptr;
     if (tell) tell(number);
   });
@@ -142,7 +180,7 @@
   if (!found->refusal.empty()) return {0, found->refusal};
   if (DeviceIsOpen(device)) return {0, device + " is in use by another program."};
   PortHandle handle = nextHandle++;
-  lines[handle] = {device, std::move(events)};
+  lines[handle] = {device, PluggingOf(device), std::move(events)};
   settingsOf[device] = settings;
   // Settings are recorded before the device's own routine runs, so that routine can already read
   // them.
@@ -152,8 +190,9 @@
 
 bool WritePort(PortHandle port, std::span<const std::uint8_t> bytes) {
   auto found = lines.find(port);
-  // A write to a gone device returns false and keeps nothing.
-  if (found == lines.end() || found->second.told || Gone(found->second.device)) return false;
+  // A write to a gone device returns false and keeps nothing, also when another device has come
+  // under its name.
+  if (found == lines.end() || found->second.told || CutOff(found->second)) return false;
   std::string device = found->second.device;
   auto& kept = written[device];
   kept.insert(kept.end(), bytes.begin(), bytes.end());
@@ -166,10 +205,12 @@
 void DiscardInput(PortHandle port) {
   auto found = lines.find(port);
   if (found == lines.end()) return;
+  // What a later device of the same name has sent is not for this port to forget.
+  if (Replaced(found->second)) return;
   const std::string device = found->second.device;
   if (FakeDevice* record = DeviceNamed(device); record && record->discarding) record->discarding();
-  // Only deliveries already due are forgotten; those set for a later time still arrive if a port
-  // is open then.
+  // Only deliveries already due are forgotten; those set for a later time still arrive if their
+  // sender has a port open then.
   for (auto& delivery : deliveries)
     if (delivery->device == device && delivery->timeUs <= NowUs()) delivery->forgotten = true;
 }
@@ -180,11 +221,13 @@
   // Input that is already due is discarded before the port goes away.
   DiscardInput(port);
   std::string device = found->second.device;
+  const bool replaced = Replaced(found->second);
   // The line is erased before the device's closed routine runs, so DeviceIsOpen is already false
   // inside it.
   lines.erase(found);
+  // A device that came later under the name was not opened by this port, so it is not told.
   FakeDevice* record = DeviceNamed(device);
-  if (!record) return;
+  if (!record || replaced) return;
   if (auto closed = record->closed) closed();
 }
 
